The S3 upload size test hands every object to the stream in a single write call, while real writers often deliver their output bit by bit. Also cover a threshold-sized and a large object written in many small calls, expecting the same bytes and request counts.

The loop over `cases` uploads each object with `s3.write(uri, bytes)`. That fixture helper opens a stream, makes one `write` call with the whole vector and closes the stream. The table therefore varies only the size, never how the bytes arrive. A stream that misplaced bytes between two calls, or that chose between one PUT and parts by the size of a call instead of the total, would still pass all four rows.

I extend this table rather than write a separate test, because the read-back and the request counts in the loop are exactly what the new rows need. A `piece` field gives the most bytes handed over per call. Its default, `UINT64_MAX`, leaves the four existing rows as they stand, each still written in one call. The loop body then opens the stream itself, because the fixture helper has no way to split the data. Each call must still take all the bytes it is offered, as the helper already asserts.

Under the present lines, the `large` row passes 20,971,523 bytes in one call and expects 3 parts. The new `large-pieces` row sends the same number of bytes in 321 calls, the last one of 4,803 bytes, and still expects 3. The `threshold-pieces` row sends 16,777,216 bytes in 257 calls and still expects a single PUT. I choose 65,521 because it is odd: no call after the first starts on a whole MiB, so a part boundary probably falls inside a call instead of between two.

The empty object needs care. A plain `while` loop would make no `write` call for it, whereas today it gets one call of 0 bytes, so I use `do`/`while` to keep that call. The names ending in `-pieces` do not disturb the counts of the other rows, since each counted path ends with `?` directly after the name. With six rows, the seeds run from 1 through 6, so the comment on them has to change too.

@@ -194,19 +194,33 @@
         const char* name;
         std::uint64_t size;
         std::size_t parts;
+        // The most bytes handed to one write call; by default the whole object.
+        std::uint64_t piece = UINT64_MAX;
     } cases[] = {
         {"empty", 0, 0},
         {"small", kMiB + 1, 0},
         {"threshold", 16 * kMiB, 0},
         {"large", 20 * kMiB + 3, 3},
+        // The total decides, not the size of a call. 65,521 is odd, so no call after the first
+        // starts on a whole MiB.
+        {"threshold-pieces", 16 * kMiB, 0, 65521},
+        {"large-pieces", 20 * kMiB + 3, 3, 65521},
     };
     unsigned seed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string uri = std::string("s3://bkt/") + c.name;
-        // Pre-increment gives seeds 1 through 4.
+        // Pre-increment gives seeds 1 through 6.
         const auto bytes = objectBytes(c.size, ++seed);
-        s3.write(uri, bytes);
+        auto stream = s3.plugin().openWrite(uri, {});
+        std::uint64_t written = 0;
+        // The empty object still gets its one call, of 0 bytes.
+        do {
+            const std::uint64_t count = std::min(c.piece, c.size - written);
+            ASSERT_EQ(stream->write(count, bytes.data() + written), count);
+            written += count;
+        } while (written < c.size);
+        stream->close();
         EXPECT_EQ(s3.read(uri), bytes);
         // The log holds every request so far. Filtering by "/bkt/<name>?" keeps each case to its
         // own object, and the '?' ends the path there.
